The worksheet gives each result it writes an exact line, such as "exakt: 102/107", beside the decimal text. The reply to a start or a click on OK drops that line: the page receives only the field name and the decimals, so it cannot show the exact value from the reply.

Please let the reply carry the exact lines too, under the key `exact`, as one [field, line] pair for each write and in the same order. Where a write has no exact line, the pair should hold null, so that the page can remove an outdated one. `writes`, `message` and `focus` must stay as they are.

The `Value` overload for `worksheet::TAntwort` turns the worksheet's answer into the object the page reads. Today it loops over `answer.schreiben` and pushes `write.feld` and `write.text` into a two-element array for each write. The struct `TSchreiben` has a third member, `exakt`, which holds a result's exact line or is empty, and the loop never reads it. The information is therefore computed, handed to this function and lost here. Nothing upstream has to change for the page to get it.

A concrete case is a write with `feld` "Edit_rmin", `text` "0,953271028037383" and `exakt` "exakt: 102/107". Under the present lines the page gets ["Edit_rmin", "0,953271028037383"] in `writes`, and the fraction appears nowhere in the reply. With the new lines `writes` holds the very same pair, and `exact` holds ["Edit_rmin", "exakt: 102/107"] at the same index.

The first design question is where the line goes. The shortest solution is a third argument to the existing push, which would make each entry [field, text, line]. I decide against it because it changes the shape of data the page already consumes. Code that destructures two elements would survive, but code that checks the length of a pair or compares whole pairs would not. A separate key leaves each pair in `writes` as it is, and a page that does not know `exact` simply does not read it.

The second question is what to do with a write that has no exact line. Skipping such writes would make the list shorter, but it would hide something the page needs. Suppose Edit_rmin is written with an empty `text` and an empty `exakt` after an earlier run showed "exakt: 102/107". With skipping, the page gets no word about the line and could leave the old fraction standing beside an empty field. With the new lines `exact` contains ["Edit_rmin", null], which says plainly that the line is gone. An input field such as FloatEdit_ax has no exact line either, so it also gets null, which is harmless.

I use null and not the empty string because the reply already treats `focus` that way: an empty `answer.fokus` reaches the page as null. Both cases mean that there is no text, so one small function, `OrNull`, serves both. The `focus` result does not change, since `OrNull` makes the same test and returns the same two values. The text in `writes` must not go through that function, though. An empty `write.text` is a real instruction to empty the field, and it has to stay "" as it is today, so I wrap it in a plain `val`.

Order matters for both lists. The existing comment points out that the pairs keep the order of `answer.schreiben` in case a field is written twice. The same holds for exact lines: if the page applies `exact` from front to back, the last line for a field wins, just as the last text does. That is why I want a list of pairs here and not an object keyed by field name. Such an object would also end up with the last value, but it would lose the one-to-one match with `writes` that makes the two lists easy to check against each other.

Two lists of the same kind call for one way of building them. The file already has the template `List`, which pushes `value(item)` for each item into an array. It stands in an unnamed namespace after the `TAntwort` overload, however, and a function template has to be declared before the code that calls it. So I move `List` unchanged to an unnamed namespace at the top, next to the new helpers. Copying the hand-written loop a second time would avoid the move, but it would leave two loops that have to agree on order and shape.

The pair itself goes into a helper, `Pair`, which takes the write and the second element as a `val`. It keeps the single push with two arguments, so the result is one flat array of field and value. Since `write.feld` is read in that one place, the field names in `writes` and `exact` cannot drift apart. The helpers name `std::string` directly, so I include `<string>` here and do not rely on another header to bring it in.

Encoding needs no extra care. An exact line may contain characters such as "√" and "·", and the worksheet's texts are UTF-8. The line crosses into JavaScript as a `std::string` inside a `val`, by the same route that `answer.fokus` already takes. I pass it on with its "exakt: " prefix, because removing that would mean parsing a text whose wording belongs to the exact layer.

As for callers, `webcore::Start()` and `webcore::OK(views)` have their answers passed to `Value` in the web front end, so both replies gain the key without any change there. The signature stays the same. The description of the reply in `reply.h` lists `writes`, `message` and `focus`. It will be incomplete and not wrong, and it should mention `exact` when that header is next touched. Displaying the lines is probably a matter for the page's script, which can take up the new key in its own time.

A test should build an answer with three writes: an input field without an exact line, a result with one, and a result with empty `text` and empty `exakt`. It should check that `writes` still holds pairs of two elements with "" for the emptied field, and that `exact` has the same length and the same field names, with null, the line and null. A second case should write one field twice and check that both lists keep the order. An answer without writes should give two empty arrays, and `focus` should be checked once with a name and once empty.

@@ -4,9 +4,39 @@
 
 #include "core/reply.h"
 
+#include <string>
+
 namespace webcore {
 
 using emscripten::val;
+
+namespace {
+
+// Each item as value(item), in an array.
+template <typename Items, typename Each> val List(const Items& items, Each&& value)
+{
+    val list = val::array();
+    for (const auto& item : items)
+        list.call<void>("push", value(item));
+    return list;
+}
+
+// A text as it stands, or null for the empty one, by which the worksheet says there is none.
+val OrNull(const std::string& text)
+{
+    return text.empty() ? val::null() : val(text);
+}
+
+// What a write says of its field.
+val Pair(const worksheet::TAntwort::TSchreiben& write, const val& value)
+{
+    val pair = val::array();
+    // One push with two arguments, so the pair becomes [field, value].
+    pair.call<void>("push", write.feld, value);
+    return pair;
+}
+
+}  // namespace
 
 val Value(const std::optional<worksheet::TMeldung>& message)
 {
@@ -22,19 +52,23 @@
 
 val Value(const worksheet::TAntwort& answer)
 {
-    val writes = val::array();
-    for (const worksheet::TAntwort::TSchreiben& write : answer.schreiben) {
-        val pair = val::array();
-        // One push with two arguments, so the pair becomes [field, text]. Pairs keep the order of
-        // answer.schreiben, which matters if a field is written twice.
-        pair.call<void>("push", write.feld, write.text);
-        writes.call<void>("push", pair);
-    }
+    // Both lists hold one pair for each write and keep the order of answer.schreiben, which
+    // matters if a field is written twice. An empty text stays "", as it empties the field.
+    const val writes = List(answer.schreiben, [](const worksheet::TAntwort::TSchreiben& write) {
+        return Pair(write, val(write.text));
+    });
+    // A result's exact line, such as "exakt: 102/107", or null where the write has none, so that
+    // the page can take away the line of an earlier result.
+    const val exact = List(answer.schreiben, [](const worksheet::TAntwort::TSchreiben& write) {
+        return Pair(write, OrNull(write.exakt));
+    });
     val reply = val::object();
     reply.set("writes", writes);
     reply.set("message", Value(answer.meldung));
     // An empty field name means no focus change and reaches the page as null, not as "".
-    reply.set("focus", answer.fokus.empty() ? val::null() : val(answer.fokus));
+    reply.set("focus", OrNull(answer.fokus));
+    // A list of its own and not a third element in writes, whose pairs stay [field, text].
+    reply.set("exact", exact);
     return reply;
 }
 
@@ -67,15 +101,6 @@
     return piece;
 }
 
-// Each item as value(item), in an array.
-template <typename Items, typename Each> val List(const Items& items, Each&& value)
-{
-    val list = val::array();
-    for (const auto& item : items)
-        list.call<void>("push", value(item));
-    return list;
-}
-
 }  // namespace
 
 val Value(const worksheet::TLoesungsweg& weg)
